Code lists whose separator is three or four units long, such as "&#x", go to the general long-separator decoder, while one- and two-unit separators are located sixteen units at a time. Give these common longer forms the same block-wise scan, with unchanged decoding results.

Decode picks a decoder by separator length. Lengths one and two go to DecodeShortSeparator, which turns sixteen candidate positions into one mask and walks its set bits. Anything longer falls to DecodeLongSeparator. Separators such as "&#x" or ", 0x" are ordinary ways to write code lists, yet they miss the mask path only because DecodeShortSeparator compares just the first and last unit. That is enough for two units but would ignore the middle of a longer separator.

I prefer to extend the existing template over writing a new scan. PairMask already tests two neighbouring units at sixteen positions. One mask for the first two units, combined with one for the last two taken M - 2 units further on, covers every unit of a three- or four-unit separator; for three units the middle one is simply tested twice. Beyond four units a gap would open between the pairs, so a static_assert limits M, and longer separators keep DecodeLongSeparator. I expect less work per separator on this path, but the gain still has to be measured.

The reads need care. PairMask reads 17 units, so the second mask reaches s[block + M + 14]. The loop condition block + 16 + M - 1 <= n already guarantees that this index is inside the list. The tail loop has the same first-and-last weakness, so it has to compare all M units. Overlapping candidates, as in "####" with "###", rely on the MayOverlap argument of Separator, which is already true for M > 1.

Take the hexadecimal list "&#x4F60&#x597D&#x0041", 21 units long. Today it goes to DecodeLongSeparator. With the wider scan, the first block gives the mask 0x4081, that is positions 0, 7 and 14, and the tail checks positions 16 to 18. The text should be "你好A" either way. Tests should pin equal text and stoppedAt for three- and four-unit separators, including one that straddles a block boundary, near misses such as "abXd" against "abcd", and overlapping runs.

@@ -343,8 +343,9 @@
     Scan scan_;
 };
 
-// A separator of M = 1 or 2 units: the places where it begins are found
-// sixteen units at a time.
+// A separator of M = 1 to 4 units: the places where it begins are found
+// sixteen units at a time. Three and four units are covered by two pairs, the
+// first two units and the last two (which share the middle one of three).
 //
 // The decoder lives in each of these functions rather than in their caller,
 // so that its write position stays in a register: handed in by reference it
@@ -357,16 +358,21 @@
     const std::size_t n = codes.size();
     const char16_t* s = codes.data();
     const char16_t a = sep[0];
-    const char16_t b = sep[M - 1];
+    static_assert(M >= 1 && M <= 4, "two pairs cover at most four units");
+    const char16_t b = sep[M > 1 ? 1 : 0];
+    const char16_t c = sep[M > 2 ? M - 2 : 0];
+    const char16_t d = sep[M - 1];
     std::size_t block = 0;
     for (; block + 16 + M - 1 <= n; block += 16) {
         unsigned mask = M == 1 ? scan::UnitMask(s + block, a) : scan::PairMask(s + block, a, b);
+        // The last pair begins M - 2 units on; its 17 units end within the block's 15 + M.
+        if (M > 2) mask &= scan::PairMask(s + block + M - 2, c, d);
         for (; mask != 0; mask &= mask - 1)
             if (!tokens.template Separator<(M > 1)>(block + static_cast<std::size_t>(__builtin_ctz(mask))))
                 return Close(decoder, tokens.End(last), last);
     }
     for (; block + M <= n; ++block)
-        if (s[block] == a && s[block + M - 1] == b && !tokens.template Separator<(M > 1)>(block))
+        if (codes.substr(block, M) == sep && !tokens.template Separator<(M > 1)>(block))
             return Close(decoder, tokens.End(last), last);
     return Close(decoder, tokens.End(last), last);
 }
@@ -407,6 +413,10 @@
             d = DecodeShortSeparator<R, 1>(out, codes, sep, pending, last);
         else if (sep.size() == 2)
             d = DecodeShortSeparator<R, 2>(out, codes, sep, pending, last);
+        else if (sep.size() == 3)
+            d = DecodeShortSeparator<R, 3>(out, codes, sep, pending, last);
+        else if (sep.size() == 4)
+            d = DecodeShortSeparator<R, 4>(out, codes, sep, pending, last);
         else
             d = DecodeLongSeparator<R>(out, codes, sep, pending, last);
         result.stoppedAt = d.scan.stoppedAt;
